The restore tests alter a good backup before restoring it, and they spell out the same steps over and over. Flipping one bit of a loop and rewriting the manifest each appear in several tests, with differing checks. In the table of damaged backups, a damage step that fails is mostly not noticed, and an unreadable manifest is still edited. Each of these two alterations should be written once and used wherever a test needs it. A damage step that does not succeed should fail its case before the restore runs. What the tests expect of the restore stays as it is.

These tests all begin with a good backup and then spoil it in a controlled way. Two kinds of spoiling recur. One flips the lowest bit of the middle byte of BANK9/Looper.wav, so that the size stays right and only the hash differs. The other reads manifest.json, changes something in the parsed CBackupManifest and writes the JSON back.

The bit flip is written out three times: in the "one byte changed" case of the damage table, in the test about damaged banks that are not chosen, and in the test about a backup changed after the check. The arithmetic is the same each time, but the care is not. The two separate tests assert that WriteBytes succeeds, while the table case drops its result.

The manifest round trip is written out four times, in three slightly different styles. The test that keeps banks 2 and 9 opens a QFile and asserts each step. The tests about an empty file list and about a foreign loop header go through ReadBytes. The damage table has its own local lambda, editManifest, which no other test can reach because it lives inside that test's body.

That lambda also has a real flaw. When the manifest cannot be opened or parsed it calls ADD_FAILURE, but then it carries on and applies the edit to whatever the manifest holds. If the open fails, that is a manifest with no files at all, and the case named "manifest size edited" then touches m.files[5] of an empty vector. That is undefined behaviour, so a plain setup problem could end in a crash instead of a readable failure.

The table has a wider version of the same weakness. Its damage member is a std::function returning void, so the results of QFile::remove, resize, QFile::link and WriteBytes all vanish. If one of these steps fails, the test goes on to restore a backup that is not damaged as the case name promises. The later check that the restore fails would probably catch most of this, but it would point at CRestoreJob when the fault is in the setup.

I therefore want two free functions in the anonymous namespace beside BankPart, since that is where this file already keeps helpers that need no fixture state. FlipMiddleBit takes a path, and EditManifest takes the backup folder and a function that changes the parsed manifest. Both return bool and are marked nodiscard, because a setup step whose result is dropped is exactly what I am trying to get rid of.

I consider making them void functions with ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, so each caller would have to wrap the call or continue after a failure. With a bool, the caller writes ASSERT_TRUE around the call, which stops the test itself and reports the line of the test. It also matches how WriteBytes and QFile::remove are already used here.

Making them members of the Restore fixture is the other option the code suggests, since m_strBackup is there. But the table's damage functions receive the backup folder as a parameter and capture nothing of the fixture, and I would like to keep them that way. Free functions let the manifest cases drop their [&] capture, which they hold only to reach the local lambda.

With the helpers returning bool, it is natural for damage to return bool as well, and for the loop to assert it. Most cases then become a single return expression. The two link cases join two steps with &&, so the link is made only if the folder or file is really gone. The std::function must change its signature for this, because a void one would accept the same lambdas and silently discard what they return.

Take a loop file of 100 bytes whose byte 50 is 0x10. Today each of the three copies computes index 50 and writes 0x11, leaving 100 bytes. FlipMiddleBit gives the same index and the same 0x11, so the expected cause "BANK9/Looper.wav: damaged: its SHA-256 differs" still follows. If the file is empty, size() / 2 is 0 and the present code indexes a byte that does not exist; the helper returns false before that.

For the manifest, take the case that adds 1 to the size of entry 5. With a sound manifest, the present lambda turns 32 into 33, and the restore names "BANK1/1.htn: damaged: 32 bytes, not 33". EditManifest does the same parse, change and write, so the text is unchanged. With an unreadable manifest, the present lambda reports a failure and then indexes the empty vector, while EditManifest returns false without calling the change at all, and the case stops there.

EditManifest reads through ReadBytes and has no open check of its own. ReadBytes probably gives an empty array when the file cannot be opened, and an empty text is not valid JSON, so ParseManifest refuses it and the helper still returns false. Two of the four present sites already rely on this. The explicit open check in the banks 2 and 9 test is thus folded into the parse check rather than lost.

What each test asks of the restore has to stay exactly as it is. The causes in the table keep their texts, the filter still keeps banks 2 and 9, and the hash written for BANK2/Looper.wav is still the SHA-256 of the altered loop. In that last test the change needs the loop's bytes, so its function captures loop by reference, which is safe because EditManifest calls it before returning. The moment of the flip in the test about a changed backup also matters: it must remain between Verify and Run, or the case would test the ordinary check.

The existing cases are what pins this down, so I see no need for tests of the helpers themselves. The table covers a flipped byte and three manifest edits against texts the cause must contain, and the new assertion on damage makes every one of its ten cases prove that its setup took place. Since the helpers are local to this file, nothing outside it has to follow.

@@ -48,6 +48,31 @@
             part[path] = bytes;
     }
     return part;
+}
+
+// Flips only the lowest bit of the file's middle byte, so the size stays the same and only a hash
+// can catch the change. False when the file has no bytes or cannot be written.
+[[nodiscard]] bool FlipMiddleBit(const QString& path)
+{
+    QByteArray bytes = ReadBytes(path);
+    if (bytes.isEmpty())
+        return false;
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 1);
+    return WriteBytes(path, bytes);
+}
+
+// Parses the backup's manifest, applies the edit and writes it back, so a test changes just the
+// fields it names. False, with nothing edited, when there is no valid manifest; false too when it
+// cannot be written.
+[[nodiscard]] bool EditManifest(const QString& backup, const std::function<void(CBackupManifest&)>& edit)
+{
+    const QString path = backup + "/manifest.json";
+    CBackupManifest manifest;
+    if (ParseManifest(ReadBytes(path), manifest).Failed())
+        return false;
+    edit(manifest);
+    return WriteBytes(path, ManifestJson(manifest));
 }
 
 // SetUp builds pedal 1, snapshots it and backs it up. It then replaces the volume with pedal 2 and
@@ -139,13 +164,9 @@
     // and 9 only and still agrees with its manifest.
     for (int bank : {0, 1, 3, 4, 5, 6, 7, 8, 10})
         ASSERT_TRUE(QDir(m_strBackup + '/' + BankFolderPath({}, bank)).removeRecursively());
-    QFile manifestFile(m_strBackup + "/manifest.json");
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    CBackupManifest manifest;
-    ASSERT_TRUE(ParseManifest(manifestFile.readAll(), manifest).Succeeded());
-    manifestFile.close();
-    std::erase_if(manifest.files, [](const CBackupFileEntry& f) { return f.bank != 2 && f.bank != 9; });
-    ASSERT_TRUE(WriteBytes(m_strBackup + "/manifest.json", ManifestJson(manifest)));
+    ASSERT_TRUE(EditManifest(m_strBackup, [](CBackupManifest& m) {
+        std::erase_if(m.files, [](const CBackupFileEntry& f) { return f.bank != 2 && f.bank != 9; });
+    }));
     const CFolderSnapshot before = SnapshotFolder(m_strRoot);
     outcome = RunRestore();
     ASSERT_TRUE(outcome.result.Succeeded()) << outcome.result.Cause().toStdString();
@@ -167,57 +188,43 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const QString& backup)> damage;
+        std::function<bool(const QString& backup)> damage;   // false when the damage could not be done
         const char* cause;
-    };
-    // editManifest parses the manifest, applies the edit and writes it back, so each manifest case
-    // changes just one field.
-    const auto editManifest = [](const QString& backup, const std::function<void(CBackupManifest&)>& edit) {
-        QFile file(backup + "/manifest.json");
-        CBackupManifest manifest;
-        if (!file.open(QIODevice::ReadOnly) || ParseManifest(file.readAll(), manifest).Failed())
-            ADD_FAILURE() << "no manifest to edit";
-        file.close();
-        edit(manifest);
-        WriteBytes(backup + "/manifest.json", ManifestJson(manifest));
     };
     // Before each case the backup is rebuilt from the good snapshot. The restore must then fail
     // before writing anything.
     const Case cases[] = {
         {"one byte changed",
-         [](const QString& b) {
-             QByteArray bytes = ReadBytes(b + "/BANK9/Looper.wav");
-             // Only the lowest bit of the middle byte is flipped, so the size stays the same and
-             // only the hash can catch the change.
-             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
-             WriteBytes(b + "/BANK9/Looper.wav", bytes);
-         },
+         [](const QString& b) { return FlipMiddleBit(b + "/BANK9/Looper.wav"); },
          "BANK9/Looper.wav: damaged: its SHA-256 differs"},
-        {"one file missing", [](const QString& b) { QFile::remove(b + "/BANK0/Wav.inf"); }, "BANK0/Wav.inf: missing"},
+        {"one file missing", [](const QString& b) { return QFile::remove(b + "/BANK0/Wav.inf"); }, "BANK0/Wav.inf: missing"},
         {"file cut short",
-         [](const QString& b) { QFile(b + "/BANK10/10.htn").resize(31); },
+         [](const QString& b) { return QFile(b + "/BANK10/10.htn").resize(31); },
          "BANK10/10.htn: damaged: 31 bytes, not 32"},
         {"manifest size edited",
-         [&](const QString& b) { editManifest(b, [](CBackupManifest& m) { m.files[5].size += 1; }); },
+         [](const QString& b) { return EditManifest(b, [](CBackupManifest& m) { m.files[5].size += 1; }); },
          "BANK1/1.htn: damaged: 32 bytes, not 33"},
         {"manifest hash edited",
-         [&](const QString& b) { editManifest(b, [](CBackupManifest& m) { m.files[3].sha256[0] = m.files[3].sha256[0] == 'a' ? 'b' : 'a'; }); },
+         [](const QString& b) {
+             return EditManifest(b, [](CBackupManifest& m) { m.files[3].sha256[0] = m.files[3].sha256[0] == 'a' ? 'b' : 'a'; });
+         },
          "BANK1/Looper.wav: damaged: its SHA-256 differs"},
         {"manifest path outside",
-         [&](const QString& b) { editManifest(b, [](CBackupManifest& m) { m.files[0].path = "../volume/BANK0/Looper.wav"; }); },
+         [](const QString& b) {
+             return EditManifest(b, [](CBackupManifest& m) { m.files[0].path = "../volume/BANK0/Looper.wav"; });
+         },
          "is not a bank file"},
-        {"manifest not JSON", [](const QString& b) { WriteBytes(b + "/manifest.json", "{\"format\": 1,"); }, "not JSON"},
-        {"manifest missing", [](const QString& b) { QFile::remove(b + "/manifest.json"); }, "manifest.json: missing"},
+        {"manifest not JSON", [](const QString& b) { return WriteBytes(b + "/manifest.json", "{\"format\": 1,"); }, "not JSON"},
+        {"manifest missing", [](const QString& b) { return QFile::remove(b + "/manifest.json"); }, "manifest.json: missing"},
         {"bank folder is a link",
          [](const QString& b) {
-             QDir(b + "/BANK3").removeRecursively();
-             QFile::link(b + "/BANK2", b + "/BANK3");
+             return QDir(b + "/BANK3").removeRecursively() && QFile::link(b + "/BANK2", b + "/BANK3");
          },
          "BANK3: not a folder"},
         {"loop is a link",
          [](const QString& b) {
-             QFile::remove(b + "/BANK6/Looper.wav");
-             QFile::link(b + "/BANK5/Looper.wav", b + "/BANK6/Looper.wav");
+             return QFile::remove(b + "/BANK6/Looper.wav")
+                 && QFile::link(b + "/BANK5/Looper.wav", b + "/BANK6/Looper.wav");
          },
          "BANK6/Looper.wav: missing"},
     };
@@ -233,7 +240,7 @@
             else
                 WriteBytes(m_strBackup + '/' + path, bytes);
         }
-        c.damage(m_strBackup);
+        ASSERT_TRUE(c.damage(m_strBackup));
         const CRestoreOutcome outcome = RunRestore();
         ASSERT_TRUE(outcome.result.Failed());
         EXPECT_TRUE(outcome.restored.empty());
@@ -249,9 +256,7 @@
 // bank, it refuses the restore.
 TEST_F(Restore, ChosenBanksAreNotRefusedForDamagedOthers)
 {
-    QByteArray loop = ReadBytes(m_strBackup + "/BANK9/Looper.wav");
-    loop[loop.size() / 2] = char(loop[loop.size() / 2] ^ 1);
-    ASSERT_TRUE(WriteBytes(m_strBackup + "/BANK9/Looper.wav", loop));
+    ASSERT_TRUE(FlipMiddleBit(m_strBackup + "/BANK9/Looper.wav"));
     // Bank 9's loop is damaged and bank 6 is gone, and neither is among the banks chosen below.
     ASSERT_TRUE(QDir(m_strBackup + "/BANK6").removeRecursively());
 
@@ -308,11 +313,8 @@
 
 TEST_F(Restore, ABackupWithoutFilesHoldsNoLoops)
 {
-    CBackupManifest manifest;
-    ASSERT_TRUE(ParseManifest(ReadBytes(m_strBackup + "/manifest.json"), manifest).Succeeded());
     // The manifest keeps its other fields but lists no files.
-    manifest.files.clear();
-    ASSERT_TRUE(WriteBytes(m_strBackup + "/manifest.json", ManifestJson(manifest)));
+    ASSERT_TRUE(EditManifest(m_strBackup, [](CBackupManifest& m) { m.files.clear(); }));
     const CRestoreOutcome outcome = RunRestore();
     EXPECT_EQ(outcome.result.Cause(), "the backup holds no loops");
     EXPECT_FALSE(outcome.verified);
@@ -432,13 +434,12 @@
     // below so the check passes and only the header differs.
     loop[20] = 3;   // format 3 (float): not a header the program writes
     ASSERT_TRUE(WriteBytes(m_strBackup + "/BANK2/Looper.wav", loop));
-    CBackupManifest manifest;
-    ASSERT_TRUE(ParseManifest(ReadBytes(m_strBackup + "/manifest.json"), manifest).Succeeded());
-    for (CBackupFileEntry& file : manifest.files) {
-        if (file.path == "BANK2/Looper.wav")
-            file.sha256 = QCryptographicHash::hash(loop, QCryptographicHash::Sha256).toHex();
-    }
-    ASSERT_TRUE(WriteBytes(m_strBackup + "/manifest.json", ManifestJson(manifest)));
+    ASSERT_TRUE(EditManifest(m_strBackup, [&loop](CBackupManifest& m) {
+        for (CBackupFileEntry& file : m.files) {
+            if (file.path == "BANK2/Looper.wav")
+                file.sha256 = QCryptographicHash::hash(loop, QCryptographicHash::Sha256).toHex();
+        }
+    }));
     CRestoreJob job({m_strBackup, m_strRoot, std::vector<int>{2}, LoopHeaderOf(KIND_RAW_HID)}, m_view);
     const CRestoreOutcome outcome = job.Run();
     ASSERT_TRUE(outcome.result.Succeeded()) << outcome.result.Cause().toStdString();
@@ -464,9 +465,7 @@
     // Verify runs first, and the backup is changed only afterwards. Banks 0 to 8 are restored,
     // bank 9 is refused for the change, and bank 10, after it, keeps the changed pedal's files.
     ASSERT_TRUE(job.Verify().Succeeded());
-    QByteArray loop = ReadBytes(m_strBackup + "/BANK9/Looper.wav");
-    loop[loop.size() / 2] = char(loop[loop.size() / 2] ^ 1);
-    ASSERT_TRUE(WriteBytes(m_strBackup + "/BANK9/Looper.wav", loop));
+    ASSERT_TRUE(FlipMiddleBit(m_strBackup + "/BANK9/Looper.wav"));
     const CRestoreOutcome outcome = job.Run();
     EXPECT_EQ(outcome.result.Cause(), "BANK9/Looper.wav: damaged: changed since it was checked");
     EXPECT_EQ(outcome.restored, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
